The popup-menu paint tests accept menus that are painted wrongly. The check on the ticked item looks at one pixel that must stay background, so it also passes when no tick is drawn. Nothing tests that unchecked items, radio items among them, carry no mark. The repaint test moves the selection only downwards and over a skipped item, so an upward move or a move between neighbours could repaint too much or too little unnoticed. Please make the tests catch these cases and keep what is already checked.

The weakest check in the first test is the one labelled "a tick". The lambda dotPixel reads one pixel, 10 to the right of the item's left edge and 2 below its vertical centre, and the test expects that pixel to equal the menu background for items[2]. That tells a tick from a dot, but it does not show that a tick exists. A checked item painted as bare text has background at that pixel too, so it satisfies the check.

With values it looks like this. Suppose the text of the checked item paints 40 pixels and the tick is missing altogether. dotPixel(items[2]) returns bg, EXPECT_EQ compares bg with bg, and the test passes. If the tick is there and adds 12 pixels, the same comparison gives the same answer. The present check therefore cannot separate the two situations.

The radio item is in a better position, because its check demands a pixel that is not background, so a missing dot fails. The opposite mistake is open, though. Both marked items in the menu are checked, and no item there is of the radio type without being checked. A painter that drew the dot for the item type alone, without looking at the state, would pass.

The remedy for both is a twin for each marked item: the same text with the mark absent. The test already uses this idea for the bold item, whose ink is compared with that of a plain item. With twins, the ink count of the checked item has to exceed that of its twin. In the example above, a missing tick gives 40 against 40 and fails, while a painted tick gives 52 against 40 and passes.

I considered counting ink in a fixed strip at the left of the item instead. That would need a width for the mark column, and the test has no source for one except the single offset of 10 used by dotPixel. A strip that is too wide would take in text, and one that is too narrow could miss part of the mark. Comparing whole items with equal text needs no such number.

The twin of the ticked item is an ordinary unchecked string item. The twin of the dotted item is a radio item with a state of 0, so it serves as the missing unchecked-radio case as well. I can reuse the info structure for it, since only the state and the id differ. Both twins go after the existing four items, which leaves indexes 0 to 3 and the checks on them as they are. The array of rectangles and the loop that fills it grow from 4 to 6.

A twin brings a trap of its own. If its text were not painted at all, its ink would be 0, and the marked item would win the comparison through its text alone. So I first require each twin to have some ink. I also read dotPixel on both twins and expect background there, which states directly that an unchecked item has no dot.

The second test has a different gap. It selects item 1, then item 3, then item 3 again, and compares the update rectangle after each selection. The only real move is downwards and skips item 2. GetUpdateRect reports one bounding box, so the box for that move includes item 2 whether or not item 2 was invalidated. The test also fetches the rectangle of item 2 and then discards it with a void cast.

Take items 20 pixels high with the first at the top of the client area. Going from item 1 to item 3 must give a box from 20 to 80. Going from item 3 to item 2 must give exactly 40 to 80, and that box holds nothing besides the two items concerned. If an upward move invalidated only the item entered, the box would run from 40 to 60. The present test never makes that move, so it cannot notice.

I therefore want the selection to follow a longer path: 1, 3, 3, 2, 3, 4, 0. It begins with the three selections that are tested today. After them come a move up to a neighbour, a move down to a neighbour, a move onto the last item, and a jump from the last item to the first. The neighbour moves are the sharp ones, because any third item repainted with them enlarges the box. The last jump spans the whole list, so its box shows only that both ends were invalidated.

Asking for the update region instead of its bounding box would be sharper still for the moves that skip items. Whether the layer keeps a true region or just a rectangle would have to be checked first, and an expectation built on the wrong guess would fail for reasons unrelated to painting. Moves between neighbours get most of the precision with the call the test already uses.

Seven copies of the sequence of UpdateWindow, SendMessageA and GetUpdateRect would be hard to read, so that sequence becomes one small helper that returns the rectangle. The order inside it matters. The window has to be painted first, so that the rectangle reports what this selection invalidated and nothing left over from the one before. The explanatory comment about that moves along with the calls.

The expected values follow from the path itself. The first step has no item to leave, so it expects the rectangle of the item entered. A step that repeats the previous index expects an empty rectangle. Any other step expects the union of the item left and the item entered. The union does not depend on order, so upward and downward moves share one rule. A trace with the step number and the item index makes a failure easy to place, since the comparison now sits in a loop.

Two guards keep the loop honest. Every item rectangle must be non-empty, because two empty rectangles would compare equal, and the present guard covers item 1 only. The number of recorded updates must also equal the length of the path, so the loop never indexes a vector that was left unfilled because the callback did not run. The new expectations extend rules the tests already assert to more items and directions, so I expect the menu code to meet them as it stands.

@@ -1,8 +1,10 @@
-// Popup-menu items as painted: the default item in bold, a checked radio item with a dot instead of a tick, and a
-// selection change repainting only the two items it concerns.
+// Popup-menu items as painted: the default item in bold, a checked item with a tick, a checked radio item with a dot
+// instead, unchecked items with neither, and a selection change, up or down the menu, repainting only the two items
+// it concerns.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "testing/harness.h"
 #include "win32/win32.h"
@@ -71,6 +73,18 @@
     return n;
 }
 
+// Selects the item at index and returns the bounding box, in client coordinates, of what that
+// invalidated; empty when it invalidated nothing.
+RECT UpdateAfterSelecting(HWND window, int index) {
+    // Painting empties the update region, so GetUpdateRect below reports only what this selection
+    // invalidated.
+    UpdateWindow(window);
+    SendMessageA(window, MN_SELECTITEM, static_cast<WPARAM>(index), 0);
+    RECT update{};
+    GetUpdateRect(window, &update, FALSE);
+    return update;
+}
+
 }  // namespace
 
 TEST(MenuItemsPaint, DefaultItemBoldAndRadioCheckADot) {
@@ -88,12 +102,18 @@
     info.wID = 4;
     info.dwTypeData = const_cast<char*>("单选");
     InsertMenuItemA(menu, 3, TRUE, &info);
+    // Twins of the two marked items: the same texts, unchecked. The second is still a radio item, so
+    // its type alone must not bring the dot.
+    AppendMenuA(menu, MF_STRING, 5, "勾选");
+    info.fState = 0;
+    info.wID = 6;
+    InsertMenuItemA(menu, 5, TRUE, &info);
     vxtest::WindowImage image;
-    RECT items[4];
+    RECT items[6];
     WhileShown(menu, [&](HWND w) {
         UpdateWindow(w);
         image = vxtest::GrabWindow(w);
-        for (int i = 0; i < 4; ++i) items[i] = ItemInWindow(w, menu, i);
+        for (int i = 0; i < 6; ++i) items[i] = ItemInWindow(w, menu, i);
     });
     ASSERT_TRUE(image.Valid());
     COLORREF bg = GetSysColor(COLOR_MENU);
@@ -108,49 +128,53 @@
     };
     EXPECT_EQ(dotPixel(items[2]), bg) << "a tick";
     EXPECT_NE(dotPixel(items[3]), bg) << "a dot";
+    // The background pixel above would also be there with no tick at all. A marked item and its twin
+    // share one text, so ink beyond the twin's can only be the mark, provided the twin's text is
+    // painted.
+    int tickTwin = Ink(image, items[4], bg), dotTwin = Ink(image, items[5], bg);
+    EXPECT_GT(tickTwin, 0);
+    EXPECT_GT(dotTwin, 0);
+    EXPECT_GT(Ink(image, items[2], bg), tickTwin) << "the checked item has a tick";
+    EXPECT_GT(Ink(image, items[3], bg), dotTwin) << "the checked radio item has a dot";
+    EXPECT_EQ(dotPixel(items[4]), bg) << "no dot on an unchecked item";
+    EXPECT_EQ(dotPixel(items[5]), bg) << "no dot on an unchecked radio item";
     DestroyMenu(menu);
 }
 
 TEST(MenuItemsPaint, ASelectionChangeRepaintsOnlyItsTwoItems) {
     HMENU menu = CreatePopupMenu();
     for (UINT id = 1; id <= 5; ++id) AppendMenuA(menu, MF_STRING, id, "项目");
-    RECT first{}, second{}, both{}, i1{}, i2{}, i3{};
+    // A jump over an item, the same item again, neighbours in both directions, then from the last
+    // item to the first.
+    const std::vector<int> path = {1, 3, 3, 2, 3, 4, 0};
+    std::vector<RECT> updates;
+    RECT items[5] = {};
     WhileShown(menu, [&](HWND w) {
-        // Painting empties the update region, so each GetUpdateRect below reports only what the
-        // selection just before it invalidated.
-        UpdateWindow(w);
-        SendMessageA(w, MN_SELECTITEM, 1, 0);
-        GetUpdateRect(w, &first, FALSE);
-        UpdateWindow(w);
-        SendMessageA(w, MN_SELECTITEM, 3, 0);
-        GetUpdateRect(w, &second, FALSE);
-        UpdateWindow(w);
-        SendMessageA(w, MN_SELECTITEM, 3, 0);
-        GetUpdateRect(w, &both, FALSE);
-        RECT c{};
-        GetClientRect(w, &c);
+        for (int index : path) updates.push_back(UpdateAfterSelecting(w, index));
         POINT origin{0, 0};
         ClientToScreen(w, &origin);
-        auto client = [&](int i) {
-            RECT r;
-            GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
-            OffsetRect(&r, -origin.x, -origin.y);
-            return r;
-        };
-        i1 = client(1);
-        i2 = client(2);
-        i3 = client(3);
+        for (int i = 0; i < 5; ++i) {
+            GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &items[i]);
+            OffsetRect(&items[i], -origin.x, -origin.y);
+        }
     });
-    // Two empty rectangles would compare equal, so the item's own rectangle must be known to hold
+    // Two empty rectangles would compare equal, so every item's own rectangle must be known to hold
     // something first.
-    ASSERT_FALSE(IsRectEmpty(&i1));
-    EXPECT_TRUE(EqualRect(&first, &i1)) << first.top << " " << first.bottom;
-    RECT expected;
-    // GetUpdateRect gives one bounding box, so the item left (1) and the item entered (3) are
-    // compared as a single rectangle that also spans item 2.
-    UnionRect(&expected, &i1, &i3);
-    EXPECT_TRUE(EqualRect(&second, &expected)) << second.top << " " << second.bottom;
-    EXPECT_TRUE(IsRectEmpty(&both)) << "re-selecting the same item repaints nothing";
-    (void)i2;
+    for (const RECT& item : items) ASSERT_FALSE(IsRectEmpty(&item));
+    ASSERT_EQ(updates.size(), path.size());
+    for (size_t step = 0; step < path.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", selecting item " << path[step]);
+        const RECT& update = updates[step];
+        if (step > 0 && path[step] == path[step - 1]) {
+            EXPECT_TRUE(IsRectEmpty(&update)) << "re-selecting the same item repaints nothing";
+            continue;
+        }
+        // GetUpdateRect gives one bounding box, so the item left and the item entered are compared
+        // as a single rectangle. It also spans the items between them; neighbours have none, so
+        // there a third item repainted would show. The first step leaves no item.
+        RECT expected = items[path[step]];
+        if (step > 0) UnionRect(&expected, &items[path[step - 1]], &items[path[step]]);
+        EXPECT_TRUE(EqualRect(&update, &expected)) << update.top << " " << update.bottom;
+    }
     DestroyMenu(menu);
 }
